The template tests for the favourites follow one temporary file at a time. They do not cover two templates that share a file name in different folders, a relative path resolved from the working directory, or clearing the kept texts between two reads within one test. The class documentation promises a defined result for these situations, and a mistake in one of them would show the user the wrong markup or none. Please add test coverage for these three behaviours. The new tests must leave the test process's working directory as they found it, even when a comparison fails.

The comment above the test class describes the present scope well: the rows of `fill()` cover one pass over a template, and the other tests follow one temporary file through rewriting and removal. That shows when the text of a single path is read again. It says little about which text belongs to which path, and nothing about how a path that is not absolute is found.

The class documentation promises more than that. `text()` takes a relative path from the working directory first and from the program's directory otherwise, and `clearCache()` forgets every template read so far. The comment in the test class also says that the tests depend on `init()` emptying the kept text, so the whole program relies on `clearCache()`. If it dropped only part of what is kept, the effect would probably appear as a confusing failure in some unrelated test, so I want one test that names this behaviour directly.

For the first gap I use two temporary folders that each hold a `t.html`, one with `<b>@Text@</b>` and the other with `<i>@Text@</i>`. Suppose the kept texts were looked up by file name alone. The read of the second path would then return `<b>@Text@</b>`, and the new comparison against `<i>@Text@</i>` would fail. With the lookup working as documented, each path gives its own text. I read the first path once more at the end, because a store that held only the latest text under a shared name could pass the first two comparisons and still be wrong. Different file names in one folder would be a weaker check, since a lookup by file name would handle them correctly.

For clearing, one template is not enough to justify the word "every" in the documentation. I read two files, then rewrite one and remove the other, and call `clearCache()`. The rewritten file must then give `<b>new</b>` instead of `<b>old</b>`, and the removed one must give an empty string instead of `<i>old</i>`. The removed file matters because its old text could come only from memory, so any leftover is unambiguous. I wrap `QFile::remove()` in `QVERIFY`, because a removal that silently failed would make the last comparison misleading.

For the relative path I write the template through its absolute path, make the temporary folder current, and ask for the bare name `only_in_working_dir.html`. The expected text is `<p>@Text@</p>`. The distinctive name makes it very unlikely that the program's directory holds a file of the same name, so a hit shows that the working directory was searched. I do not ask for the same relative name again after leaving the folder, because the documentation does not say whether the text is kept under the given name or under the resolved one.

The working directory belongs to the whole process, and `QCOMPARE` returns from the function when it fails. I therefore store the result in a local variable, restore the previous directory, and only then compare. A failed comparison thus cannot leave later tests in a temporary folder that is about to be deleted. `runChild()` accepts a working directory and would isolate this completely, but a child process is a lot of machinery for a single read. A scope guard would also work, yet with just one call between the two directory changes, the plain order is easier to follow.

The fallback to the program's directory is a different matter. Testing it means placing a file beside the executable, which may not be writable, or running a copy of the program from another place. I keep to the lookup that a temporary folder can demonstrate safely.

Besides the three slots and their bodies, the tests need `QDir` for the current directory. The class comment must change too, since its statement that the other tests follow one temporary file would no longer be true. I keep its sentence about `init()`, because the new tests also start from an empty store. The expectations come from the documented behaviour of `text()` and `clearCache()`, so the production code should need no change.

@@ -4,13 +4,14 @@
 #include "common/favoritehtmltemplate.h"
 #include "testmain.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Rows of fill() state what one pass over a template yields, and the other tests follow one
-// temporary file through rewriting and removal to show when its text is read again. The kept text
-// outlives a test, so the tests depend on init() emptying it.
+// Rows of fill() state what one pass over a template yields. The other tests write temporary files
+// to show when a text is read again, that each path has its own text, and where a relative path is
+// looked up. The kept text outlives a test, so the tests depend on init() emptying it.
 class TestFavoriteHtmlTemplate : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,9 @@
     void templateIsReadOncePerProcess();
     void unreadableTemplateIsReadAgain();
     void filledUsesTheKeptText();
+    void sameFileNameInTwoFolders();
+    void clearCacheForgetsEveryTemplate();
+    void relativePathIsReadFromTheWorkingDirectory();
 
 private:
     static void write(const QString &path, const QByteArray &content);
@@ -131,5 +135,46 @@
              QString());
 }
 
+void TestFavoriteHtmlTemplate::sameFileNameInTwoFolders()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    write(first.filePath("t.html"), "<b>@Text@</b>");
+    write(second.filePath("t.html"), "<i>@Text@</i>");
+    QCOMPARE(FavoriteHtmlTemplate::text(first.filePath("t.html")), QString("<b>@Text@</b>"));
+    QCOMPARE(FavoriteHtmlTemplate::text(second.filePath("t.html")), QString("<i>@Text@</i>"));
+    // Reading the second has not replaced the text kept for the first.
+    QCOMPARE(FavoriteHtmlTemplate::text(first.filePath("t.html")), QString("<b>@Text@</b>"));
+}
+
+void TestFavoriteHtmlTemplate::clearCacheForgetsEveryTemplate()
+{
+    QTemporaryDir dir;
+    const QString rewritten = dir.filePath("rewritten.html");
+    const QString removed = dir.filePath("removed.html");
+    write(rewritten, "<b>old</b>");
+    write(removed, "<i>old</i>");
+    QCOMPARE(FavoriteHtmlTemplate::text(rewritten), QString("<b>old</b>"));
+    QCOMPARE(FavoriteHtmlTemplate::text(removed), QString("<i>old</i>"));
+
+    write(rewritten, "<b>new</b>");
+    QVERIFY(QFile::remove(removed));
+    FavoriteHtmlTemplate::clearCache();
+    QCOMPARE(FavoriteHtmlTemplate::text(rewritten), QString("<b>new</b>"));
+    QCOMPARE(FavoriteHtmlTemplate::text(removed), QString());
+}
+
+void TestFavoriteHtmlTemplate::relativePathIsReadFromTheWorkingDirectory()
+{
+    QTemporaryDir dir;
+    write(dir.filePath("only_in_working_dir.html"), "<p>@Text@</p>");
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.path()));
+    const QString text = FavoriteHtmlTemplate::text("only_in_working_dir.html");
+    // Restored before the comparison, which returns from the test when it fails.
+    QVERIFY(QDir::setCurrent(previous));
+    QCOMPARE(text, QString("<p>@Text@</p>"));
+}
+
 TOVANE_TEST_MAIN(TestFavoriteHtmlTemplate, QCoreApplication)
 #include "tst_favorite_html_template.moc"
